When the posting of payments is refused after validation has passed, the window shows the message but leaves the user to find the field it concerns. After such a refusal, the keyboard should go to the template or date box the refusal is about, as it does for a failed check. If the template no longer exists, the box should also stop offering it, so that the user can pick a valid one.

Once ConfermaCaselle has let it go on, cmdOk_Click can be refused at two moments. The first is p.Valida: its CampoFuoco is mapped by hand to a widget, which goes to FinestraRecordBase::MostraEsiti to receive the focus. The second is RegistraPagamentiIncassi, which returns an EsitoPagamenti. There the code shows the text of esito.Rifiuto and reloads the due dates, but it does not read esito.CampoRifiuto, although that member says which field the refusal is about. The header names two such cases: "Modello" when the template is gone, and "Data" when no recorded accounting year holds the date any more.

Take a template that another user deletes while this window is open. The posting returns "Modello non trovato" with CampoRifiuto equal to "Modello". Today the message appears, the list is read again, and cmbModello still holds the deleted entry, so another OK with the same choice can run into the same refusal. With the new behaviour the templates are read again, no entry is selected, and cmbModello gets the focus. For a refusal on "Data", the focus goes to the text box returned by txtDataRegistrazione->txtData(), the typed date stays as it is, and the templates are not reloaded.

The names "Modello" and "Data" are the same ones Valida uses, so I want one mapping for both moments rather than a second conditional chain that could drift from the first. The header must stay as it is, so the mapping becomes a function local to this source file that takes the window; the controls it needs are public members. It also maps "Descrizione" and returns null for any other name, including "Scadenze", just as the present chain does, so validation failures keep their current focus. I do not pass the posting refusal through MostraEsiti, because that would mean building an Esiti around a text that modMessaggi::Messaggio already shows well.

The order matters. The focus has to move after MostraScadenze, because that call rebuilds the grid and may enable or disable it, and a focus set earlier could be disturbed. CaricaModelli has to run before the focus moves as well, so that the user lands on a box that is already refilled. It runs only for "Modello": it clears the choice, and after a successful posting or a refused date the chosen template should remain for the next confirmation. The comment saying that model, date and description stay as they are therefore needs its exception stated. The picked due dates are still lost in the reload, as they are now.

A test should delete the chosen template behind the open window, confirm, and check that cmbModello no longer lists it, has index -1 and is the window's focus widget. A second test should remove the accounting year after validation, perhaps while the confirmation question is answered, and check that the focus is in the date's text box with template and date unchanged. A successful posting should still keep the chosen template.

@@ -43,6 +43,24 @@
 REGISTRA_FINESTRA(frmPagamentiIncassi)
 
 using namespace pagamenti;
+
+namespace {
+
+// The control of a field named by Pagamenti::Valida or by RegistraPagamentiIncassi. Both name the
+// fields in their own terms, not by object name, so they are mapped by hand. A name not listed
+// here gives null, with no widget to focus.
+QWidget* ControlloDelCampo(const frmPagamentiIncassi& f, const QString& campo)
+{
+    if (campo == QLatin1String("Modello"))
+        return f.cmbModello;
+    if (campo == QLatin1String("Data"))
+        return f.txtDataRegistrazione->txtData();
+    if (campo == QLatin1String("Descrizione"))
+        return f.txtDescrizione;
+    return nullptr;
+}
+
+}  // namespace
 
 frmPagamentiIncassi::frmPagamentiIncassi(QWidget* genitore) : QDialog(genitore)
 {
@@ -307,14 +325,7 @@
     DomandeUtente domande;
     const Esiti esiti = p.Valida(Contesto::Corrente(), domande);
     if (!esiti.Valido()) {
-        const QString campo = esiti.CampoFuoco();
-        // Valida names the fields in its own terms, not by object name, so they are mapped by
-        // hand. A name not listed here gives null, with no widget to focus.
-        QWidget* fuoco = campo == QLatin1String("Modello")       ? static_cast<QWidget*>(cmbModello)
-                         : campo == QLatin1String("Data")        ? txtDataRegistrazione->txtData()
-                         : campo == QLatin1String("Descrizione") ? txtDescrizione
-                                                                 : nullptr;
-        FinestraRecordBase::MostraEsiti(esiti, fuoco);
+        FinestraRecordBase::MostraEsiti(esiti, ControlloDelCampo(*this, esiti.CampoFuoco()));
         return;
     }
     Clessidra clessidra(this);
@@ -327,8 +338,17 @@
     if (esito.Rifiuto)
         modMessaggi::Messaggio(*esito.Rifiuto);
     // The list is read again even after a refusal. An empty name asks for all parties, whatever id
-    // is still held; model, date and description stay as they are for the next confirmation.
+    // is still held; model, date and description stay as they are for the next confirmation, but
+    // for a model refused below.
     MostraScadenze(ScadenzeAperte(Contesto::Corrente().Db(), Lato(), txtCliente->text().trimmed().isEmpty()
                                                                        ? std::nullopt
                                                                        : m_idCliFor));
-}
+    if (!esito.Rifiuto)
+        return;
+    // A refused model is gone from the database: the box is filled again so as not to offer it.
+    if (esito.CampoRifiuto == QLatin1String("Modello"))
+        CaricaModelli();
+    // Last, so that neither reload takes place after the focus has moved.
+    if (QWidget* fuoco = ControlloDelCampo(*this, esito.CampoRifiuto))
+        fuoco->setFocus();
+}
